The journal layer offers two usage figures, `crm_jnl_entry_count` and `crm_jnl_free_bytes`, and the journal layer tests check neither. A count that drifts after a delete, leaves out a facility or is wrong after a reopen would pass unnoticed. Please cover both figures:

- zero while the own journal is not open, before its first open and after its last close;
- free space that allows for growth up to the journal's maximum and shrinks as data is written;
- an entry count that follows writes, class deletes, the loss of a transaction's entry in a full journal, and a close and reopen.

The header `crm/crm.h` makes definite promises about two figures. `crm_jnl_entry_count` gives the live entries of a node's journal, of every facility, and 0 when the journal is not open. `crm_jnl_free_bytes` gives what the own journal may still grow to, less what it uses, and again 0 when it is not open. The tests in this file read records back, check statuses and look at ids, but they ask for neither figure. A wrong number would therefore pass every existing check.

The weakness is easiest to see in the delete test. After `crm_jnl_delete(&a, CRM_JRC_PARTITION, nullptr)` it checks only the status `ZEB_STS_OK`, that the id `a` is unchanged and, at the end, that record 1 of `a` is no longer found. After the mask 0 delete of `b` it checks the status `ZEB_STS_NOFLUSH` and that `b.entry_nr` is cleared. Suppose the layer kept counting `a` after its only record went, or dropped `b` from the count although nothing of `b` was deleted. In both cases the present assertions still hold.

I want the count checked where the tests already create the interesting state, and one further test for the sequence that no existing test sets up. Putting everything into a single new test would mean rebuilding the full journal and the double open, which the existing tests already produce. Conversely, scattering growth, shrinking and reopening over the existing tests would blur what each of them is about.

The node argument can be given in two ways: a null pointer or the own node's id. The test of the journal that is not open already establishes that both lead to the same access block. A small fixture helper, `live_entries`, asks both ways, expects the same answer and returns it. Each place that needs the count then covers both forms, and the assertions stay one line long.

In the test of the journal that is not open, the two figures must be 0 before the first open. They must be 0 again once `use_count` has come down to 0. Between the two closes the journal is still open, so `crm_jnl_free_bytes` must be above 0 there. That middle check matters, because otherwise a function that always returned 0 would satisfy the whole test.

In the delete test, two entries are written. Once the class delete has removed the only record of `a`, the count must be 1. The mask 0 delete of `b` asks only for transaction classes, and `b` holds a partition record, so the count must still be 1 afterwards, even though the caller's id has been cleared. The delete of a zero id must not change it either. This separates the caller forgetting an id from the journal losing an entry, which the present assertions do not distinguish.

The full journal needs more care. Some large writes succeed before the failures begin, and that number depends on segment geometry, so I do not want to write it down. Instead I take the count just before the VOTE that fails and expect exactly one less afterwards. If the count is 8 at that point, for example, it must be 7 after the VOTE. That is the claim the existing comment already makes, namely that the whole entry goes.

The new test starts from an empty journal, where the count is 0. The fixture gives this journal a desired size of 1024 blocks and a maximum of 2048, and `JNL_BLOCK_SIZE` is 512. The fresh free figure must therefore be above 524288 and at most 1048576. I use bounds rather than an exact number because an exact one would depend on how many segments the journal layer has in use right after the open. The lower bound still catches a figure that ignores growth.

Next the test writes one transaction entry with an ENQ and a VOTE, which makes the count 1 and not 2, since both records belong to the same entry. Eight partition entries of 4000 data bytes follow, alternating between two facility names, and the count becomes 9. Their 32000 bytes are more than one segment of 16384 bytes holds, so the free figure must be lower than the fresh one, even if usage is measured in whole segments. Smaller records might all fit in the first segment and show no change.

Deleting the ENQ alone leaves the VOTE, so the count must stay at 9. Deleting the VOTE removes the last record, and the count must drop to 8. This is the edge that a counter based on record 1, or on the number of delete calls, would get wrong. With an ENQ delete that wrongly ended the entry, the first of these two checks sees 8 instead of 9 and fails.

Finally, the count has to survive a reopen. While the journal is open the figure is kept up to date, but after an open it comes from a scan of the file, so the two could disagree. The test starts a flush, waits until the last started ticket is done, closes the journal, drains the events and opens it again. It then expects 8 entries once more, and free space still below the fresh figure. Without the wait for the flush, records still in memory could make the comparison unreliable.

No product code is involved, and no existing assertion changes. The new test uses `enq_body`, so it has to stand after that function's definition, next to the other tests that build record bodies. The comment at the top of the file lists what is covered, so it gains the two figures. I leave the exact free byte value and the number of entries a full journal holds unpinned, since a legitimate change in segment handling could move them.

@@ -2,7 +2,8 @@
 // bytes, reads by entry and in journal order, the facility filter, deletes,
 // records of older and newer record versions, a journal that is not open
 // (a transaction record then fails), records kept in memory for key ranges
-// without a journal, and the waiters of a flush with their deferrals.
+// without a journal, the waiters of a flush with their deferrals, and the
+// journal's figures: its live entries and its free bytes.
 #include "crm_jnl_fixture.h"
 
 #include "crm/crm_int.h"
@@ -58,6 +59,13 @@
     {
         CrmJnlFixture::SetUp();
         knl_net_get_my_full_id(&own);
+    }
+    // Live entries of the own journal; naming the node or not is the same.
+    uint32_t live_entries() const
+    {
+        uint32_t n = crm_jnl_entry_count(nullptr);
+        EXPECT_EQ(crm_jnl_entry_count(&own), n);
+        return n;
     }
     // The reports about one transaction go through crm_log_tx_status of
     // the tables; where that writes nothing (a build with its stand-in),
@@ -108,6 +116,10 @@
     EXPECT_EQ(crm_jnl_read_next(&ctx, &any, &nr, "ABC", 0, &cls, nullptr, nullptr, &hdr, nullptr, nullptr),
               ZEB_STS_INVJOUCHN);
 
+    // Its figures are 0 until it is open.
+    EXPECT_EQ(live_entries(), 0u);
+    EXPECT_EQ(crm_jnl_free_bytes(), 0u);
+
     // Opened twice, closed twice: the second close closes it.
     ASSERT_EQ(crm_jnl_open(nullptr), ZEB_STS_OK);
     ASSERT_EQ(crm_jnl_open(&own), ZEB_STS_OK);
@@ -117,8 +129,11 @@
     EXPECT_EQ(jab->own_node_jnl, 1u);
     crm_jnl_close(nullptr);
     EXPECT_NE(jab->channel, nullptr);
+    EXPECT_GT(crm_jnl_free_bytes(), 0u);
     crm_jnl_close(nullptr);
     EXPECT_EQ(jab->use_count, 0u);
+    EXPECT_EQ(live_entries(), 0u);
+    EXPECT_EQ(crm_jnl_free_bytes(), 0u);
     EXPECT_EQ(crm_jnl_read(&any, &nr, &cls, nullptr, &hdr, nullptr, nullptr, nullptr), ZEB_STS_INVJOUCHN);
 }
 
@@ -237,11 +252,14 @@
     // A class delete leaves the id alone; a whole delete clears it.
     EXPECT_EQ(crm_jnl_delete(&a, CRM_JRC_PARTITION, nullptr), ZEB_STS_OK);
     EXPECT_TRUE(jnl_je_id_equal(&a, &keep));
+    EXPECT_EQ(live_entries(), 1u); // its only record went
     // Nothing of the transaction classes in it: the journal's answer.
     EXPECT_TRUE(zeb_sts_same(crm_jnl_delete(&b, 0, nullptr), ZEB_STS_NOFLUSH));
     EXPECT_EQ(b.entry_nr, 0u);
     jnl_je_id_t zero{0, 0};
     EXPECT_EQ(crm_jnl_delete(&zero, 0, nullptr), ZEB_STS_OK);
+    // The id is cleared, but the partition record is still in the journal.
+    EXPECT_EQ(live_entries(), 1u);
 
     crm_jnl_record_hdr_t hdr;
     uint16_t nr = 1;
@@ -329,8 +347,10 @@
 
     // The transaction's next record cannot be written either: its whole
     // entry goes, and its later records are not written.
+    const uint32_t live = live_entries();
     EXPECT_TRUE(zeb_sts_same(crm_jnl_write("FULL", &tx, &t, CRM_JRC_VOTE, nullptr, nullptr, nullptr),
                              ZEB_STS_JOUFILFUL));
+    EXPECT_EQ(live_entries() + 1, live);
     EXPECT_EQ(tx.entry_nr, 0u);
     EXPECT_EQ(tx.record_1_location, 0u);
     if (tx_reports_logged()) {
@@ -508,6 +528,50 @@
     EXPECT_EQ(crm_count_children(jnl.tkb, crm_dt_jnl_rec), 0u);
     EXPECT_EQ(crm_jnl_writeEx("ABC", &e, &t, CRM_JRC_ENQ, nullptr, nullptr, enq.data(), mem.tkb), ZEB_STS_OK);
     EXPECT_EQ(crm_count_children(mem.tkb, crm_dt_jnl_rec), 1u);
+}
+
+// The journal's figures: entries of every facility count until their last
+// record goes, written data takes from the free bytes, and the journal
+// opened again gives the same count.
+TEST_F(CrmJnl, EntryCountAndFreeBytesFollowTheJournal)
+{
+    ASSERT_EQ(crm_jnl_open(nullptr), ZEB_STS_OK);
+    EXPECT_EQ(live_entries(), 0u);
+    // Free is what the journal may grow to, not just its desired size.
+    const uint32_t fresh = crm_jnl_free_bytes();
+    EXPECT_GT(fresh, size().first * JNL_BLOCK_SIZE);
+    EXPECT_LE(fresh, size().second * JNL_BLOCK_SIZE);
+
+    // Two records of one entry count once.
+    crm_tx_dx_t t = txdx(3);
+    std::vector<uint8_t> enq = enq_body(0x01000003, 1, "m", "");
+    crm_vote_msg_data_t vote{};
+    jnl_je_id_t tx{0, 0};
+    ASSERT_EQ(crm_jnl_write("CNT", &tx, &t, CRM_JRC_ENQ, nullptr, nullptr, enq.data()), ZEB_STS_OK);
+    ASSERT_EQ(crm_jnl_write("CNT", &tx, &t, CRM_JRC_VOTE, nullptr, nullptr, &vote), ZEB_STS_OK);
+    EXPECT_EQ(live_entries(), 1u);
+
+    // More data than one segment holds, of two facilities.
+    std::vector<uint8_t> big = partition_data(4000, 3);
+    for (int i = 0; i < 8; i++)
+        (void)write_partition(i % 2 ? "ODD" : "EVEN", big);
+    EXPECT_EQ(live_entries(), 9u);
+    EXPECT_LT(crm_jnl_free_bytes(), fresh);
+
+    // Without its first record the entry still lives; without the last not.
+    EXPECT_EQ(crm_jnl_delete(&tx, CRM_JRC_ENQ, nullptr), ZEB_STS_OK);
+    EXPECT_EQ(live_entries(), 9u);
+    EXPECT_EQ(crm_jnl_delete(&tx, CRM_JRC_VOTE, nullptr), ZEB_STS_OK);
+    EXPECT_EQ(live_entries(), 8u);
+
+    crm_jnl_access_block *jab = crm_jnl_find_jab(nullptr);
+    crm_jnl_start_flush_node(nullptr);
+    ASSERT_TRUE(zeb_test_pump([&] { return jab->last_flush_done == jab->last_flush_started; }, 5000));
+    crm_jnl_close(nullptr);
+    drain();
+    ASSERT_EQ(crm_jnl_open(nullptr), ZEB_STS_OK);
+    EXPECT_EQ(live_entries(), 8u);
+    EXPECT_LT(crm_jnl_free_bytes(), fresh);
 }
 
 // The bytes of each record class as the journal holds them: the 100-byte
